The task pane takes its size once, when it is built. The width is raised to what the row of buttons needs with the texts of that moment, but the text of cmdOK changes with the state, so a longer one can be squeezed later. When the desktop's font or style changes while the program runs, the width and the height of the list of confirmed tasks stay as they were. The pane should stay wide enough for its buttons, without jumping back and forth as texts alternate, and both sizes should follow a changed font or style.

The pane's width is decided at the end of the constructor. It takes the preferred width of `m_bar`, caps it at 30% of the available screen width, raises the result to the minimum width of the buttons row, and passes it to `setFixedWidth`. The comment beside that call gives the reason for the last step: the texts of the buttons can't be shortened. That reason holds for as long as the pane exists, but the calculation is done only at this one moment.

`showState` then calls `setText` on the `cmdOK` action with `state.okButton`. The main window calls `showState` during editing, so the text can differ from the one that was measured. The push button probably takes the new text from its action at once, and the minimum width of its row grows with it. The pane doesn't follow, because `setFixedWidth` has set its minimum and maximum width to the old number.

Take a pane fixed at 240 pixels whose row needs 262 after a longer `state.okButton` arrives. Under the present lines the pane stays at 240, so the layout has 22 pixels too few and has to squeeze something. Under the new lines `showState` compares 262 with `minimumWidth()`, which is 240, and fixes the width at 262. When a shorter text brings the need down to 230, the comparison fails and the pane stays at 262.

Growing only is deliberate in `showState`. The text of `cmdOK` alternates while the user works, and a pane that shrank and grew with it would probably move the picture beside it each time. One widening is a fair price for a readable button. I could instead measure every possible text in advance, but the pane only receives the text in its state, so a list of candidates here would duplicate knowledge that belongs to the workflow.

The font is the second cause. `makeConfirmed` fixes the height of `m_confirmed` at ten times `fontMetrics().height()`. With a line height of 16 that is 160 pixels. If the font grows to a line height of 24, the present list keeps its 160 pixels and has room for fewer than seven such lines. Under the new lines it becomes 240 pixels high. `ListControl` already promises that its columns grow with the font on the screen, so a fixed height that ignores the font is out of step with it.

The usual place to react would be `changeEvent`, but `TaskPane` doesn't declare an override of it, and I want to leave the class declaration alone. It does override `eventFilter`, and a `QObject` may be installed as a filter on itself. So the constructor installs the pane on itself, and `eventFilter` looks for `FontChange` and `StyleChange` there. A separate helper object that watches the pane would also work, but it would need pointers to the same widgets and add a second place where events are filtered.

This has one trap. The present filter returns true for every `MouseButtonDblClick`, whatever `watched` is, which is right while OK is the only watched object. Once the pane watches itself, the same line would swallow double clicks on the pane's own surface. The new branch for `watched == this` therefore comes first and always ends in `QWidget::eventFilter`, so the swallowing stays limited to the button. The comment in `makeButtons` that says the filter is installed on the OK button only becomes false and has to say what still holds.

The new sizes are not calculated inside the event. The bar and the buttons have to take over the new font or style as well, and I don't want to depend on the order in which the widgets are told. A zero-delay `QTimer::singleShot` with the pane as context runs once control is back in the event loop, and it is dropped if the pane is destroyed first. If both events arrive together, the calculation runs twice with the same result, which is harmless.

After a font or style change the width is calculated afresh, so it may also become smaller. A smaller font makes the old width pointless, and such a change is rare enough that a visible jump doesn't disturb anyone. The rule is the constructor's own: the preferred width, the cap of 30%, then the need of the buttons, which still wins over the cap. Sharing one function between the two callers keeps them from drifting apart.

The calculation needs the widget that holds the buttons, which is a local variable in the constructor. I reach it through the parent of `cmdOK`, because a grid layout makes the widget it is installed on the parent of whatever is added to it. Storing it would take a new member, and finding it by an object name would add a name that nothing else needs. The height gets a small function of its own, so `makeConfirmed` still sets it before the list goes into its group, with the same value as today.

At construction nothing changes in the outcome: the same numbers enter the same minimum and maximum, and a screen 1920 pixels wide still caps the bar at 576. What a caller can notice is that `showState` may now widen the pane, and that a changed font or style resizes it shortly afterwards. The window's layout has to give the pane that room, which it probably does, as it already has to respect a fixed width.

A test should show a state with a very long `okButton` and check that the pane's width is at least the minimum width of the row, then show a short text and check that the width is unchanged. A second test should set a larger font on the pane, let the event loop run, and expect the list's height to be ten times the new line height. A third should confirm that a double click on `cmdOK` still triggers it only once.

@@ -40,6 +40,26 @@
 /// Below the groups, in their order.
 constexpr const char* buttonsInOrder[] = {"cmdBefore", "cmdCompare", "cmdApply",
                                           "cmdOK",     "cmdReset",   "cmdOriginalImage"};
+
+/// The height of the list of confirmed tasks: ten lines of the pane's font.
+int heightOfConfirmed(const QWidget& pane) {
+    return pane.fontMetrics().height() * 10;
+}
+
+/// The least width of the row that holds this button. The texts there can't be shortened.
+int widthOfButtons(const QPushButton& button) {
+    // The grid has made the widget that it lays out the parent of the button.
+    return button.parentWidget()->minimumSizeHint().width();
+}
+
+/// The bar's preferred width, but no more than 30% of the screen; then at least what the row of this button
+/// needs.
+int widthOfPane(const QWidget& pane, const isExplorerBar& bar, const QPushButton& button) {
+    // A screen 1920 pixels wide caps the bar at 576.
+    const int most = pane.screen()->availableGeometry().width() * 3 / 10;
+    const int share = std::min(bar.sizeHint().width(), most);
+    return std::max(share, widthOfButtons(button));
+}
 
 // Searches taskKinds() one by one. A key in shownTasks that no kind has ends the program through
 // qFatal rather than returning anything.
@@ -75,11 +95,11 @@
     m_bar->SetGroupChild(confirmedGroup, makeConfirmed(), true);
     m_bar->DisableUpdates(false);
     connect(m_bar, &isExplorerBar::itemClicked, this, &TaskPane::taskChosen);
-    // Takes the bar's preferred width, but no more than 30% of the screen: a screen 1920 pixels
-    // wide caps it at 576.
-    const int share = std::min(m_bar->sizeHint().width(), screen()->availableGeometry().width() * 3 / 10);
-    // Then raises it to the minimum width of the buttons row.
-    setFixedWidth(std::max(share, buttons->minimumSizeHint().width())); // their texts can't be shortened
+    // The width for the present font and texts. showState widens it for a longer text, and
+    // eventFilter measures again when the font or the style changes.
+    setFixedWidth(widthOfPane(*this, *m_bar, button("cmdOK")));
+    // The pane watches itself for those changes.
+    installEventFilter(this);
     hide();
 }
 
@@ -128,8 +148,8 @@
     m_confirmed->setSortable(false); // the order is that of the tasks
     m_confirmed->setSingleSelection();
     m_confirmed->setHint(tr("Confirmed tasks are listed here."));
-    // Tall enough for ten lines of the pane's font.
-    m_confirmed->setFixedHeight(fontMetrics().height() * 10);
+    // Set again in eventFilter when the font changes.
+    m_confirmed->setFixedHeight(heightOfConfirmed(*this));
     layOutPane(confirmed, bar, m_confirmed);
     return confirmed;
 }
@@ -158,15 +178,29 @@
         grid->addWidget(makeButton(name), place / 2, place % 2);
         ++place;
     }
-    // The filter is installed on the OK button only.
+    // Of the buttons, OK alone gets the filter. The pane's constructor installs it on the pane
+    // too, for another purpose.
     button("cmdOK").installEventFilter(this);
     // Keeps a held shortcut key from triggering OK over and over.
     m_actions.action("cmdOK").setAutoRepeat(false);
     return buttons;
 }
 
-/// The second click of a double click on Confirm would be Finish.
+/// Of the pane itself: a changed font or style needs other sizes. Of the OK button: the second click of a
+/// double click on Confirm would be Finish.
 bool TaskPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            // A zero-delay timer runs after the bar and the buttons have taken over the change, so
+            // their size hints are the new ones. Here the pane may also become narrower.
+            QTimer::singleShot(0, this, [this] {
+                m_confirmed->setFixedHeight(heightOfConfirmed(*this));
+                setFixedWidth(widthOfPane(*this, *m_bar, button("cmdOK")));
+            });
+        }
+        // Nothing of the pane's own is swallowed, not even a double click.
+        return QWidget::eventFilter(watched, event);
+    }
     // Returning true swallows the double click, so only its first click reaches the button; every
     // other event goes to the default filter.
     return event->type() == QEvent::MouseButtonDblClick || QWidget::eventFilter(watched, event);
@@ -219,6 +253,10 @@
     // A state whose kind is unknown clears the chosen item.
     m_bar->setChosenItem(TaskWorkflow::tasksGroup, kind ? QString::fromLatin1(kind->panelKey) : QString());
     m_actions.action("cmdOK").setText(state.okButton);
+    // The new text may need more room than the one that was measured. The pane only grows here: it
+    // would jump back and forth if it followed each shorter text too.
+    if (const int needed = widthOfButtons(button("cmdOK")); needed > minimumWidth())
+        setFixedWidth(needed);
     const std::pair<const char*, bool> buttons[] = {
         {"cmdReset", state.cmdReset}, {"cmdApply", state.cmdApply},
         {"cmdOK", state.cmdOK},       {"cmdOriginalImage", state.cmdOriginalImage},
